The issue voucher's line grid always carries the Price and Total columns. A clerk who only checks what leaves the store, and in what quantity, cannot put them away, so they take up width beside the item, batch and expiry cells.

Add a "Prices" button to the line toolbar that hides both columns and brings them back. It should work on a voucher that has lines, while no line is being edited. Issue vouchers opened later in the same program run should start with the last choice; until someone uses the button, both columns show as today. Stored prices and totals must not change.

The constructor decides once which columns of the line grid show. It hides Cost and the purchase total, retitles Price and Gross, and leaves those two visible for the life of the screen. The only control this class adds afterwards is the export button, so nothing here lets a clerk change that layout. An issue voucher is often about goods and quantities, and for that work the two amount columns are only extra width.

The natural place for the choice is a button made with toolButton, as btnExport is. I put it on Toolbar2, because it concerns the lines and not the header. The header of this class stays as it is, so the button is a local variable in the constructor and not a member like btnExport. Its object name, btnPrices, still lets a test find it as a child of the screen.

The data source and the enabling rule need some thought. btnExport uses ds1 with txBrowsingNotEmpty, which ties it to the header list. For the new button I use ds2 with the same rule. The button is then available when the lines are being browsed and there is at least one of them, and it is unavailable while a line is being typed. That avoids hiding a Price cell that still holds half-typed text. The cost is that an empty voucher opened with the columns hidden cannot bring them back until its first line is saved. I accept that, since it has no amounts to show yet.

Hiding a column the cell cursor stands on is the other awkward case. I do not know how the grid treats a selected column that becomes invisible, so I do not rely on it. Before hiding, the click handler selects DocColumn::Item through selectLineColumn, which the document screen offers publicly. When the columns come back, the cursor stays where it is, because no visible column disappears.

The click handler has to reach the two columns again. Looking them up by field name on each click would depend on lineColumn also finding hidden columns, which I would have to check. The constructor already holds both pointers, and the titles it sets on them are expected to last as long as the screen, so it already relies on the same column objects staying in place. The handler therefore captures price and gross. It derives the new state from price->Visible(), so each open screen toggles from what it shows itself, even if another voucher was switched differently in the meantime.

The choice should outlive one window, because a clerk may open several vouchers in a row. A file-level pricesShown, initially true, is enough: the constructor applies it and the click handler updates it. I considered writing it to the user's settings, but that introduces a stored key for a small display preference. A new program run therefore starts with both columns visible. Issue vouchers that are already open keep their own layout when the button is used in another one.

Gross is named twice today: once as salesTotalField in StockOutType, and again as a literal in the constructor, with a comment asking for both to be changed together. Since the constructor now hides that column as well as captioning it, I read the name from model().type().salesTotalField, the way the purchase total is already found through purchTotalField. The value is still "Gross", so the same column is found, and the comment in StockOutType has to say that the constructor reads the name back.

Take a line with Price 12 and Gross 60. At present the grid shows both amounts and the constructor offers no way to remove them. With the new button, the first click finds price->Visible() true, so show becomes false, both columns disappear and pricesShown is false. The line still holds 12 and 60, because only SetVisible is called and no field is written. The next issue voucher opens without the two columns. A second click on the first voucher finds price->Visible() false, shows both columns and sets pricesShown back to true.

I give the button an empty QKeySequence. Export has F9, and the frame's toolbars have keys of their own, so a further shortcut would first need a check for clashes. The caption stays "Prices" in both states, since the presence of the columns already tells the clerk which state applies.

A test should open a voucher with a line, find btnPrices, click it and check that the Price and Gross columns are invisible while Cost stays hidden and the field values are unchanged. It should then open a second screen and expect the two columns hidden there too. Because pricesShown lasts for the whole process, the test must click back before it ends, or later cases would start without prices. Tests that only build a DocModel from StockOutType are not affected, as the type keeps the same values.

@@ -1,8 +1,8 @@
 /*
  * Builds the issue voucher from the shared document screen: a type record sets the rights, the
  * posting policy and the line rules, and the constructor then cuts the line grid down to the sales
- * side and adds the export button. The registered command opens the screen with document 0, a new
- * voucher.
+ * side and adds the export button and the button that hides or shows the prices of the lines. The
+ * registered command opens the screen with document 0, a new voucher.
  */
 #include "client/stock/vouchers/StockOut.h"
 
@@ -17,6 +17,34 @@
 #include "library/generations/data/grid/N52Grids.h"
 
 namespace norvane::stock {
+
+namespace {
+
+// Whether an issue voucher opens with the prices of its lines showing: the last choice made with
+// the Prices button, kept until the program ends.
+bool pricesShown = true;
+
+// Price and its line total show or hide together: a total without its price explains nothing.
+void showPriceColumns(n47::Tk47Column *price, n47::Tk47Column *gross, bool show)
+{
+    price->SetVisible(show);
+    gross->SetVisible(show);
+}
+
+// The Prices button: turns the two columns of this screen over and keeps the choice for the
+// vouchers opened next. Screens already open stay as they are.
+void togglePriceColumns(frames::document::DocScreen &screen, n47::Tk47Column *price,
+                        n47::Tk47Column *gross)
+{
+    const bool show = !price->Visible();
+    // The cell cursor must not stay on a column that is about to disappear.
+    if (!show)
+        screen.selectLineColumn(frames::document::DocColumn::Item);
+    showPriceColumns(price, gross, show);
+    pricesShown = show;
+}
+
+} // namespace
 
 // Differs from the receiving type in more than its number: rights are Require and strict, a line
 // is reread before it is edited, and the lines are not reopened after a header save.
@@ -36,8 +64,8 @@
     t.reopenLinesAfterHeaderSave = false;
     t.print = [](int storeId, int transId) { printing::PrintOutlayVoucher(storeId, transId); };
     t.posting = std::make_shared<OutPosting>();
-    // The constructor uses this name again to caption the total column, so a change here must be
-    // made there too.
+    // The constructor reads this name back from the type, to caption the total column and to hide
+    // it together with Price.
     t.salesTotalField = QStringLiteral("Gross");
     StockLineOptions lines;
     lines.keepPricesOnNewLine = true;
@@ -51,7 +79,7 @@
 
 TStockOut::TStockOut(int transId) : frames::document::DocScreen(StockOutType(), transId)
 {
-    // Only the sales side shows: Price and its line total.
+    // At most the sales side shows: Price and its line total, which the clerk may hide as well.
     lineColumn(QStringLiteral("Cost"))->SetVisible(false);
     // The purchase total is found through the type's own field name, which StockOutType leaves at
     // its default. The column must exist, since the pointer is used at once.
@@ -59,9 +87,10 @@
     n47::Tk47Column *price = lineColumn(QStringLiteral("Price"));
     price->Title()->SetCaption_e(QStringLiteral("Price"));
     price->Title()->SetCaption_a(QStringLiteral("السعر"));
-    n47::Tk47Column *gross = lineColumn(QStringLiteral("Gross"));
+    n47::Tk47Column *gross = lineColumn(model().type().salesTotalField);
     gross->Title()->SetCaption_e(QStringLiteral("Total"));
     gross->Title()->SetCaption_a(QStringLiteral("الاجمالى"));
+    showPriceColumns(price, gross, pricesShown);
     lbTotalPurchasePrice->hide();
     // The label is looked up by this text, so the string must match the frame's; when none is
     // found, the hide is skipped.
@@ -73,6 +102,13 @@
                            n47::txBrowsingNotEmpty);
     btnExport->SetOnClick([this] { ExportVoucherPackage(model()); });
     placeBeforeStretch(Toolbar, btnExport);
+    // Bound to the lines: enabled when there are some and none is being edited, so that a price
+    // being typed is never hidden.
+    n47::TsDBSpeedButtonMod *btnPrices =
+        toolButton(Toolbar2, "btnPrices", QStringLiteral("Prices"), QStringLiteral("الأسعار"),
+                   QKeySequence(), &model().ds2, n47::atUserOnClick, n47::txBrowsingNotEmpty);
+    btnPrices->SetOnClick([this, price, gross] { togglePriceColumns(*this, price, gross); });
+    placeBeforeStretch(Toolbar2, btnPrices);
 }
 
 TStockOut *TStockOut::CreateForm(int transId)
